While a SysEx sent in pieces through sendMessageNow is still waiting for its F7, other messages sent the same way are swallowed: a note or clock tick becomes part of the dump, corrupting it, and never goes out by itself. Realtime bytes inside a piece also stay in the SysEx, though a JACK event should carry one message.

Notes, clocks and other complete messages should go out promptly, ahead of the unfinished SysEx and without waiting for one that is held up by a full queue. Realtime bytes within SysEx data should go out separately. A call starting with FF counts as a complete message.

sendMessageNow passes the raw bytes of each message to gatherSysEx, whatever the message is. Once something is in the sysex buffer, the loop there looks only for an F0 at the current position and for the next F7. If it finds neither, it appends the whole call to the buffer. Nothing asks whether the call is a continuation of the dump or a message of its own.

Take a dump whose first piece is F0 01 02, followed by a note-on 90 3C 7F from the keyboard. Under the present lines std::find sees no F7 in the note, so its three bytes are appended and the buffer holds F0 01 02 90 3C 7F. When the last piece 03 F7 arrives, one eight-byte event is queued. The note never sounds, and the receiving device gets a SysEx with a foreign status byte in the middle. If the sender abandons the dump, it is worse: every later note disappears into the buffer until some call brings an F7 or starts with F0.

Realtime bytes have a related problem. A sender may legally place F8 between any two bytes of a SysEx, because on a serial wire the receiver picks it out. A JACK MIDI event carries a whole message, so an F8 in the middle of one is not a clock tick that the other client can be expected to recognise. With F0 01 02 gathered, a piece 03 F8 04 F7 is queued today as one seven-byte event that includes the F8.

There are two ways to treat a note that arrives in the middle of a dump. The MIDI convention for a wire is that any status byte outside the realtime range ends the SysEx, and the code already does something similar for a new F0 by sending the unfinished part as it is. Doing the same for notes would save the note but break the dump. Since the pieces are collected here and queued as one event, there is no wire to share, and the note can simply go ahead of the SysEx. Both messages then arrive intact, so I choose that.

The decision belongs in sendMessageNow, before any gathering. A small helper, standsAlone, is true when the call starts with a status byte other than F0 and F7. Such a call goes straight to queueNow. Calls that start with a data byte, F0 or F7 go to gatherSysEx as before, and so does an empty call, for which the loop has nothing to do.

Deciding there also means that a complete message does not need sysexLock. gatherSysEx holds that lock while it calls queueNow, which can retry for up to maxWaitForRoomMs, 2000 attempts about a millisecond apart. Today a clock tick from another thread has to wait for all of that when a large SysEx finds the queue full. Without the lock it makes its own attempt at once, and a one-byte message may well fit where a long one does not. JackMidiOutputQueue serialises its senders with a spin lock, so concurrent calls to pushNow are safe. Order within one thread is kept, because queueNow returns only when its message is queued or given up.

The first byte is not quite enough to classify realtime messages. F8 alone is a clock tick, but F8 03 F7 can be a SysEx piece that happens to begin with one. So a first byte from F8 to FE stands alone only when the call is a single byte; otherwise the call goes to gatherSysEx. FF needs its own rule, because JUCE uses it for meta events as well, and those have more bytes after it. Splitting FF 51 03 and so on would send a system reset and put the rest into the dump. I therefore treat any call starting with FF as complete. The price is that a longer piece which really begins with a reset byte is taken as a separate message, which I accept as much the rarer case.

Inside gatherSysEx, the run of bytes to append now ends at an F7 or at a realtime byte, whichever comes first. An F7 is included in the run and completes the SysEx. A realtime byte is left where it is, and the next pass of the loop queues it as a one-byte event and steps over it. In the example above, 03 is appended, F8 is queued alone, and then 04 F7 completes a six-byte SysEx: F0 01 02 03 04 F7. The F8 goes out first, which is the best possible order, since the SysEx could not leave before its last byte anyway.

The realtime check sits at the top of the loop rather than in a filter around the append, so that the F0 check runs again after each realtime byte. With F0 01 02 unfinished, a call F8 F0 05 F7 queues F8, then the old fragment as it is, then F0 05 F7. A plain filter would have joined the new SysEx to the old fragment.

When no SysEx is being gathered and the current byte is not F0, the rest of the call is still queued unchanged, including any realtime bytes in it. I leave that branch alone and only state it in a comment, because those bytes are not SysEx data. An abandoned fragment also stays in the buffer until the next F0 pushes it out, as it does now; the difference is that later notes no longer pile up behind it.

A single-call SysEx with an embedded clock changes too: F0 01 F8 02 F7 was one event and becomes F8 followed by F0 01 02 F7. A realtime byte found during gathering is queued with sysexLock held, so if the queue is full, other SysEx pieces wait behind it, but complete messages do not.

Tests should pin down the events and their order: the note sent between two pieces, the F8 inside a piece, the F8 before a new F0, and a multi-byte FF call during a dump, which must come out whole. A plain SysEx in two pieces should still give one event. Building the port needs a JackMidiClient, so such tests probably need a running JACK server and a second client that records what arrives.

@@ -1,7 +1,8 @@
 /*
  * Feeds MIDI into the JACK client's output queue for this port's link, or for port 0 without a
  * link. Direct messages are queued as immediate entries and retried for a while when the queue is
- * full. SysEx pieces wait in a buffer under sysexLock until an F7 completes them. Timed blocks get
+ * full. SysEx pieces wait in a buffer under sysexLock until an F7 completes them; meanwhile other
+ * messages, and realtime bytes found among the pieces, are queued ahead of them. Timed blocks get
  * millisecond times and are queued once, without retrying. Starting sets the queue's holding flag
  * off; stopping sets it on and clears the queue.
  */
@@ -14,6 +15,31 @@
     // How long a direct write waits for room in the queue before giving up:
     // the process callback empties it every period while the server runs.
     constexpr int maxWaitForRoomMs = 2000;
+
+    // F8 to FF are single-byte realtime messages (clock, start, stop, ...), which
+    // a sender may put anywhere, even between the bytes of a SysEx.
+    bool isRealtime (juce::uint8 byte) noexcept
+    {
+        return byte >= 0xf8;
+    }
+
+    // True for a call that holds a complete message and no part of a SysEx: it
+    // starts with a status byte other than F0 and F7.
+    bool standsAlone (const juce::uint8* data, int size) noexcept
+    {
+        if (size <= 0 || data[0] < 0x80 || data[0] == 0xf0 || data[0] == 0xf7)
+            return false;
+
+        // A realtime byte with more behind it can be the start of a SysEx piece. Not
+        // so FF: JUCE's meta events start with it as well, and they must stay whole.
+        return size == 1 || data[0] == 0xff || ! isRealtime (data[0]);
+    }
+
+    // Where a run of SysEx bytes stops: at an F7, at a realtime byte or at the end.
+    const juce::uint8* findEndOfRun (const juce::uint8* data, const juce::uint8* end) noexcept
+    {
+        return std::find_if (data, end, [] (juce::uint8 byte) { return byte == 0xf7 || isRealtime (byte); });
+    }
 }
 
 JackMidiOutputPort::JackMidiOutputPort (std::shared_ptr<JackMidiClient> c, std::shared_ptr<JackMidiClient::Link> l)
@@ -36,8 +62,18 @@
 //==============================================================================
 void JackMidiOutputPort::sendMessageNow (const juce::MidiMessage& message)
 {
-    if (isUsable())
-        gatherSysEx (message.getRawData(), message.getRawDataSize());
+    if (! isUsable())
+        return;
+
+    const auto* data = message.getRawData();
+    const auto size = message.getRawDataSize();
+
+    // A complete message does not take sysexLock: another thread can hold it for as
+    // long as a SysEx waits for room, and a note or clock tick need not wait for that.
+    if (standsAlone (data, size))
+        queueNow (data, size);
+    else
+        gatherSysEx (data, size);
 }
 
 void JackMidiOutputPort::gatherSysEx (const juce::uint8* data, int size)
@@ -47,6 +83,15 @@
 
     while (data < end)
     {
+        // A JACK event carries one message, so a realtime byte among the pieces goes out
+        // by itself, ahead of the SysEx, which continues with the byte after it.
+        if (! sysex.empty() && isRealtime (*data))
+        {
+            queueNow (data, 1);
+            ++data;
+            continue;
+        }
+
         // A new F0 ends whatever SysEx was left unfinished: it goes out as it is.
         if (*data == 0xf0 && ! sysex.empty())
         {
@@ -54,6 +99,7 @@
             sysex.clear();
         }
 
+        // With no SysEx under way, the rest of the call goes out as it came.
         if (sysex.empty() && *data != 0xf0)
         {
             queueNow (data, (int) (end - data));
@@ -61,13 +107,17 @@
         }
 
         // For example, a call with F0 01 02 finds no F7 and keeps three bytes; a second call with
-        // 03 F7 appends two bytes and queues all five.
-        const auto* f7 = std::find (data, end, (juce::uint8) 0xf7);
-        const auto* stop = f7 == end ? end : f7 + 1;
+        // 03 F8 04 F7 appends 03, queues F8 by itself, then appends 04 F7 and queues all six.
+        const auto* stop = findEndOfRun (data, end);
+        const auto complete = stop != end && *stop == 0xf7;
+
+        if (complete)
+            ++stop;
+
         sysex.insert (sysex.end(), data, stop);
         data = stop;
 
-        if (f7 != end)
+        if (complete)
         {
             queueNow (sysex.data(), (int) sysex.size());
             sysex.clear();
@@ -77,6 +127,8 @@
 
 void JackMidiOutputPort::queueNow (const juce::uint8* data, int size)
 {
+    // Called with sysexLock held while gathering a SysEx and without it for complete messages,
+    // so several threads can be in here at once; the queue serialises its senders itself.
     // Retries about once a millisecond; after maxWaitForRoomMs attempts, or once the port is
     // unusable, the message is dropped without notice.
     for (int waited = 0; ! queue.pushNow (data, size); ++waited)
